The status table checks only notice a handler that is missing, not one that is wrong. If a row pointed at another item's set, verify or get handler, the checks that count handlers would still pass, and callers would read or write the wrong setting. Please make the tests pin which handlers every row holds, including the rows that share handlers and those that have none. The verify handler that accepts everything should be confined to its known items. The names for driver information and cover media, which share an empty main setting, should be told apart.

The status table ties each id to three function pointers, and the present checks treat those pointers mostly as yes-or-no facts. The counting loop adds 1 for a row when `row.set && row.verify && row.get` is true, then expects 94 - 10, which is 84. That catches a pointer that has become null. It says nothing about which function a non-null pointer refers to, and that is the more likely mistake in a long table of similar names.

The compiler does not help here. `StatusVerifyHandler` is an alias of `StatusSetHandler`, so a set handler placed in the verify column is accepted without a warning. Get handlers have their own signature, but they all share it, so any get handler fits any row. `GetStatusItem` calls through the row's get pointer, so a wrong pointer there means that a caller asks for one item and receives the structure of another.

Take id 7, paper size, as an example. Suppose its row holds `GetOutputPaperItem` instead of `GetPaperSizeItem`. Under the present count, all three pointers are non-null, the row adds 1, the total stays 84 and the check passes. With the handlers pinned, `expected.get` for id 7 is `GetPaperSizeItem`, the comparison with `row.get` fails, and the message ends with 7, so the faulty row is identified at once.

The second example is id 15, duplex, whose verify handler should be `VerifySwitchedFunction`. If the row held `VerifyAcceptsAll`, the total would again be 84, yet a duplex setting that the rules had switched off would be reported as accepted. The new comparison fails for id 15, and the count of rows that hold `VerifyAcceptsAll` becomes 8 instead of 7. I want both signals, because a verify handler that always answers 1 makes a fault look like success.

For the expected values I use the handler declarations, whose comments name the ids that each handler serves. That gives 58 rows which differ from the common case: 48 with a complete set of handlers, three with a get handler alone (54, 63 and 75), and seven with no handler at all. I write them out as `kOwnHandlers`, one row per id, with the same three pointer types as the table itself.

The remaining rows are the single-value items, which share one trio: `SetSingleValueItem`, `VerifySingleValueItem` and `GetSingleValueItem`. I make that trio the default expectation instead of listing each id. A list would repeat the same three names many times and hide the interesting rows. The default is still strict: an id absent from `kOwnHandlers` has to hold exactly that trio, so a specialised handler that turns up in a plain row fails, and so does a null pointer.

I considered widening the present list of special rows, which records whether each handler is there. That would keep the booleans and still not identify a function. I also considered ranges of ids, since 39 to 42 and 258 to 261 hold equal handlers. Ranges would shorten the list a little, but each single item would then need its id twice, and a wrong upper bound would be harder to notice than a wrong row. One id per row reads best next to the real table.

Both lists are in id order, so a single pass is enough. I keep a pointer `own` into `kOwnHandlers` and advance it only when its id equals the current row's id. The bounds test comes first in that condition, because after id 269 the pointer equals `std::end(kOwnHandlers)` and must not be read. This needs `<iterator>` for `std::begin` and `std::end`, and it needs no lookup function that would itself have to be trusted.

The weak point of such a pass is an expected row that never matches, for instance one out of order or with an id that does not exist. Then `own` stays where it is and later rows are compared with the single-value trio. Most of those comparisons fail anyway, but a stray entry at the very end would go unnoticed. The final check that `own` equals `std::end(kOwnHandlers)` closes that gap, so the expected list cannot contain a row that is never compared.

Null pointers need no special treatment. For id 36 the expected set, verify and get are all `nullptr`, and `EXPECT_EQ` on two null function pointers succeeds. For id 54 only the get handler is compared with a real function, `GetAuthenticationModeItem`, while the other two must be null. I only compare the pointers and call none of them, so the comparison needs no printer context and the cases still only read the table.

The count of `VerifyAcceptsAll` overlaps with the full comparison, and I keep it on purpose. Someone who adds an item is likely to update the table and `kOwnHandlers` together, perhaps by copying a neighbouring row, and then the two can agree on a wrong handler. A separate expectation of 7 forces a deliberate decision before another item stops being verified. It belongs in the case that already calls the handler with null pointers and expects 1, because that case concerns the same items.

The check of named items has a related gap. It compares only the main setting, and the names for driver information and cover media both expect 0 there. If the two ids were exchanged, both comparisons would still see 0 and pass. Comparing the get handlers settles it: `kStatusItem_DriverInfo` has to lead to `GetDriverInfoItem` and `kStatusItem_CoverMedia` to `GetCoverMediaItem`. These comparisons come after the loop, where `ASSERT_NE` has already ended the test if a named row is missing.

The comment at the top also has to change, because it says that the cases pin the rows that lack handlers and that a new item means updating counts and run limits. After this, the handlers of every row are pinned, and a new item that is not a single-value one needs its own row in `kOwnHandlers`. I leave the null checks and the total of 84 as they are: they give a quick, independent answer when a handler is lost, and the new comparisons say which handler is wrong.

@@ -2,19 +2,92 @@
  * Checks the table that describes status items, where a row ties an id to its handlers, settings
  * and struct version. The table holds two runs of ids back to back, 1 to 81 and 257 to 269, so a
  * row's position gives its id and StatusItemRowOfId goes the other way. The cases probe both
- * directions, pin the rows that lack handlers, and compare struct versions with what
+ * directions, pin the handlers of every row, and compare struct versions with what
  * FindStructVersionRows returns. They only read the table, so they can run in any order. Adding an
- * item means updating the counts and run limits expected here.
+ * item means updating the counts and run limits expected here, and kOwnHandlers too unless the
+ * item is a single-value one.
  */
 #include "status/status_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "status/item_handlers.h"
 #include "status/struct_versions.h"
 #include "tables/setting_ids.h"
 
 namespace {
+
+struct RowHandlers {
+  DWORD id;
+  StatusSetHandler set;
+  StatusVerifyHandler verify;
+  StatusGetHandler get;
+};
+
+// The rows that do not hold the three single-value handlers, in id order. A null pointer means that
+// the row must lack that handler.
+const RowHandlers kOwnHandlers[] = {
+    {1, SetSettingsFileItem, VerifyAcceptsAll, GetSettingsFileItem},
+    {7, SetPaperSizeItem, VerifyPaperSizeItem, GetPaperSizeItem},
+    {8, SetOutputPaperItem, VerifyOutputPaperItem, GetOutputPaperItem},
+    {10, SetJobTypeItem, VerifyJobTypeItem, GetJobTypeItem},
+    {11, SetScalingItem, VerifyScalingItem, GetScalingItem},
+    {12, SetFrontCoverItem, VerifySheetInsertItem, GetSheetInsertItem},
+    {13, SetMarkSheetItem, VerifySheetInsertItem, GetSheetInsertItem},
+    {14, SetNupItem, VerifyNupItem, GetNupItem},
+    {15, SetDuplexItem, VerifySwitchedFunction, GetDuplexItem},
+    {16, SetStampItem, VerifyAcceptsAll, GetStampItem},
+    {17, SetWatermarkItem, VerifyAcceptsAll, GetWatermarkItem},
+    {18, SetShiftMarginItem, VerifySwitchedFunction, GetShiftMarginItem},
+    {19, SetSortItem, VerifySortItem, GetSortItem},
+    {20, SetFinishingTypeItem, VerifySwitchedFunction, GetFinishingTypeItem},
+    {21, SetFinishingTypeItem, VerifySwitchedFunction, GetFinishingTypeItem},
+    {26, SetUserIdItem, VerifyAcceptsAll, GetUserIdItem},
+    {28, SetPaperRotationItem, VerifyPaperRotationItem, GetPaperRotationItem},
+    {34, SetResolutionItem, VerifyAcceptsAll, GetResolutionItem},
+    {35, SetCmykPlanesItem, VerifyCmykPlanesItem, GetCmykPlanesItem},
+    {36, nullptr, nullptr, nullptr},
+    {37, nullptr, nullptr, nullptr},
+    {39, SetColorAdjustItem, VerifyColorAdjustItem, GetColorAdjustItem},
+    {40, SetColorAdjustItem, VerifyColorAdjustItem, GetColorAdjustItem},
+    {41, SetColorAdjustItem, VerifyColorAdjustItem, GetColorAdjustItem},
+    {42, SetColorAdjustItem, VerifyColorAdjustItem, GetColorAdjustItem},
+    {43, SetColorBalanceItem, VerifyColorBalanceItem, GetColorBalanceItem},
+    {44, nullptr, nullptr, nullptr},
+    {46, SetColorAdjustItem, VerifyColorAdjustItem, GetColorAdjustItem},
+    {47, SetHeaderFooterItem, VerifyHeaderFooterItem, GetHeaderFooterItem},
+    {50, SetDriverInfoItem, VerifyDriverInfoItem, GetDriverInfoItem},
+    {51, SetFinishingTypeItem, VerifySwitchedFunction, GetFinishingTypeItem},
+    {54, nullptr, nullptr, GetAuthenticationModeItem},
+    {55, SetCopyProtectItem, VerifyCopyProtectItem, GetCopyProtectItem},
+    {56, SetPresetItem, VerifyPresetItem, GetPresetItem},
+    {58, SetManualTrayItem, VerifyManualTrayItem, GetManualTrayItem},
+    {59, SetAuthenticationItem, VerifyAcceptsAll, GetAuthenticationItem},
+    {60, SetNetworkKeyItem, VerifyNetworkKeyItem, GetNetworkKeyItem},
+    {61, SetLoadShareItem, VerifyLoadShareItem, GetLoadShareItem},
+    {62, SetIndexRotationItem, VerifyIndexRotationItem, GetIndexRotationItem},
+    {63, nullptr, nullptr, GetTrayInfoItem},
+    {64, SetCoverItem, VerifyCoverItem, GetCoverItem},
+    {65, SetCoverItem, VerifyCoverItem, GetCoverItem},
+    {66, SetCoverMediaItem, VerifyAcceptsAll, GetCoverMediaItem},
+    {67, SetChaptersItem, VerifyChaptersItem, GetChaptersItem},
+    {68, SetEdgeCornerItem, VerifyEdgeCornerItem, GetEdgeCornerItem},
+    {70, SetCropsItem, VerifyCropsItem, GetCropsItem},
+    {71, SetCreepMarginItem, VerifyCreepMarginItem, GetCreepMarginItem},
+    {75, nullptr, nullptr, GetReduceFontItem},
+    {79, SetFoldingItem, VerifyFoldingItem, GetFoldingItem},
+    {80, SetPerfectBindItem, VerifyPerfectBindItem, GetPerfectBindItem},
+    {258, nullptr, nullptr, nullptr},
+    {259, nullptr, nullptr, nullptr},
+    {260, nullptr, nullptr, nullptr},
+    {261, nullptr, nullptr, nullptr},
+    {262, SetQualityMacroItem, VerifyQualityMacroItem, GetQualityMacroItem},
+    {264, SetTonerSaveItem, VerifyTonerSaveItem, GetTonerSaveItem},
+    {267, SetColorMatchingVariantItem, VerifyColorMatchingVariantItem, GetColorMatchingVariantItem},
+    {269, SetColorMatchingVariantItem, VerifyColorMatchingVariantItem, GetColorMatchingVariantItem},
+};
 
 TEST(StatusItemTableTest, TwoRunsInIdOrderFoundByTheirIds) {
   const DWORD expected[] = {1, 2, 80, 81};
@@ -60,6 +133,20 @@
   EXPECT_EQ(full, 94 - 10);  // 36, 37, 44, the three get-only items and 258 to 261
 }
 
+TEST(StatusItemTableTest, EveryRowHoldsTheHandlersOfItsItem) {
+  // Both tables are in id order, so one pass over them meets every expected row.
+  const RowHandlers* own = std::begin(kOwnHandlers);
+  for (const StatusItem& row : StatusItemTable) {
+    RowHandlers expected = {row.id, SetSingleValueItem, VerifySingleValueItem, GetSingleValueItem};
+    if (own != std::end(kOwnHandlers) && own->id == row.id) expected = *own++;
+    EXPECT_EQ(row.set, expected.set) << row.id;
+    EXPECT_EQ(row.verify, expected.verify) << row.id;
+    EXPECT_EQ(row.get, expected.get) << row.id;
+  }
+  // An expected row that is out of order or has an unknown id would stop the pass before the end.
+  EXPECT_EQ(own, std::end(kOwnHandlers));
+}
+
 TEST(StatusItemTableTest, VerifyAcceptsEverythingForItemsThatLeaveNothingToCompare) {
   for (DWORD id : {1u, 16u, 17u, 26u, 34u, 59u, 66u}) {
     const StatusItem* row = StatusItemRowOfId(id);
@@ -67,6 +154,10 @@
     // The pointers are null on purpose: the handler must answer 1 without reading them.
     EXPECT_EQ(row->verify(nullptr, id, nullptr, nullptr, 0), 1);
   }
+  // On any other row this handler would hide a value that the rules changed.
+  int acceptsAll = 0;
+  for (const StatusItem& row : StatusItemTable) acceptsAll += row.verify == &VerifyAcceptsAll;
+  EXPECT_EQ(acceptsAll, 7);
 }
 
 TEST(StatusItemTableTest, MainAndAssociatedSettings) {
@@ -142,6 +233,9 @@
     ASSERT_NE(row, nullptr) << c.id;
     EXPECT_EQ(row->mainSetting, c.mainSetting) << c.id;
   }
+  // These two names both have main setting 0, so their handlers have to tell them apart.
+  EXPECT_EQ(StatusItemRowOfId(kStatusItem_DriverInfo)->get, &GetDriverInfoItem);
+  EXPECT_EQ(StatusItemRowOfId(kStatusItem_CoverMedia)->get, &GetCoverMediaItem);
 }
 
 }  // namespace
